ReserveFile gives up when the requested file name is longer than the filesystem allows, or becomes too long once a number is added to make it unique. A merge input whose own long name is valid can therefore fail to get a working copy. Such names should be shortened to fit, keeping a short extension and not splitting UTF-8 characters. Names that work today must stay the same.

ReserveFile joins FPath and fileName and tries to create that file exclusively. If the name is taken, it moves on to NumberedName(first, n). Only EEXIST continues the search, so a name that the filesystem rejects as too long ends it with ENAMETOOLONG, and the caller gets an empty path. The merge job makes this reachable with valid inputs, because it reserves FileNameOf(input.Path) with ".pdf" appended. On a filesystem with the usual limit of 255 bytes, an input name of 253 bytes becomes a request for 257 bytes. Numbering has the same effect: a 254-byte name can be reserved once, but "_1" makes the second candidate 256 bytes long.

I want to shorten the name before the open instead of reacting to ENAMETOOLONG afterwards, since the required length is already known for every candidate. The limit comes from pathconf on the job folder, because some filesystems accept less than 255 bytes, and NAME_MAX serves as the fallback when pathconf gives no positive value. Replacing long names with a generated one would also work, but the beginning of the user's file name is useful for recognising the copy, so I keep as much of it as fits.

The space has to be computed for each n. Always reserving room for the largest number would be simpler, but it would alter names of 251 to 255 bytes that succeed today. For n equal to 0 the whole limit is available, and for any other n I subtract the underscore and the digits. With a limit of 255, the 257-byte request then yields its first 251 bytes followed by ".pdf". Reserving the same name again leaves 253 bytes before numbering, so the result is the first 249 bytes, "_1" and ".pdf", which is again 255 bytes. A short name such as "x.pdf" passes through untouched, and its first numbered candidate is still "x_1.pdf".

The cut needs some care. The text from the last dot counts as an extension only up to 8 bytes, because a dot early in a long title would otherwise claim most of the name. That bound also keeps the subtraction positive at the smallest limit POSIX permits, 14 bytes, even after "_9999" takes 5 of them. If the cut lands on a UTF-8 continuation byte, I step back, but by at most three bytes, so a name in another encoding does not shrink to nothing. Two different long names may shorten to the same text, and the exclusive open with numbering already separates them.

A test should reserve an overlong name ending in ".pdf" twice and check that both paths are non-empty and distinct, end in ".pdf" and have file names within the folder's limit. Another should use multi-byte characters and check that the kept part ends on a whole character. A name exactly at the limit should come back unchanged on the first reservation. The caller-visible difference is that an overlong request now returns a shortened name instead of an empty string.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,28 @@
 void RemoveTree(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);  // never follows symlinks inside
+}
+
+// The longest file name, in bytes, that the filesystem of this folder takes.
+size_t MaxNameBytes(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The name itself when it has at most maxBytes bytes, else its beginning followed by its
+// extension, maxBytes or slightly less in all.
+std::string FitName(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  const size_t dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  // A longer tail is taken as part of the title. The bound also keeps extension shorter than
+  // maxBytes: POSIX grants names of 14 bytes, and a number takes at most 5 of them.
+  if (extension.size() > 8) extension.clear();
+  size_t keep = maxBytes - extension.size();
+  // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character, which has at most
+  // three of them, so the cut moves back to where the character starts.
+  for (int i = 0; i < 3 && keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i) --keep;
+  return name.substr(0, keep) + extension;
 }
 
 bool ProcessRuns(long pid) {
@@ -125,8 +148,11 @@
 
 std::string TJobFolder::ReserveFile(const std::string& fileName) {
   if (!Valid() || fileName.empty()) return {};
-  const std::string first = FPath + fileName;
+  const size_t maxBytes = MaxNameBytes(FPath);
   for (int n = 0; n < 10000; ++n) {
+    // Room for the "_<n>" that NumberedName inserts; names that fit with it are left as they are.
+    const size_t numberBytes = n == 0 ? 0 : 1 + std::to_string(n).size();
+    const std::string first = FPath + FitName(fileName, maxBytes - numberBytes);
     const std::string candidate = n == 0 ? first : NumberedName(first, n);
     // O_EXCL fails with EEXIST when the name is taken, and only that error moves on to the next
     // numbered name; any other error stops the search.
